The failure test for FileReplacement cannot tell which code cleaned up. It looks at the disk only once the object is gone, and the destructor erases the scratch file too, so a failed step that leaves temp.dat behind still passes. The helper also carries on writing after a failed step and drops those results. The tests should show that a failed step, or Abandon(), removes the scratch file at once, and that a failed replacement refuses further work. They should also show that a failed or committed replacement spares a temp.dat made by someone else afterwards.

ReplaceInThreeWrites builds its own FileReplacement as a local variable and returns only a status. By the time the loop in the failure test compares old.dat and asks for temp.dat, the destructor has already run. The header promises two separate things: a failed step abandons the replacement, and an unfinished replacement is abandoned when it goes out of scope. The loop checks the sum of the two, so it cannot notice when the first one is broken.

The helper hides a second thing. Its statuses come from a braced list, which is evaluated completely before the loop looks at the first element. The writes after a failed step therefore still run, and the comment there says that they give kFileNotOpen. Nothing checks that claim, because the helper returns the earlier status and discards the rest. A caller would normally stop at the first failure, so the helper does not model its callers well either.

Take nth = 2, where the create succeeds and the first write fails. Today the list is 0, 101, 103, 103, the helper returns 101, and both disk checks pass. Now suppose that the failed write did not abandon the replacement. The later writes would find an open handle and succeed, so the list would be 0, 101, 0, 0. The helper would still return 101, the destructor would erase temp.dat, and the test would pass just the same.

The cure is to let the test own the object. ReplaceInThreeWrites takes a FileReplacement by reference, returns at the first status that is not kIoOk, and commits only when all three writes have succeeded. For nth = 2 it now returns 101 right after the first write, with the object still alive in the loop body. If temp.dat were left behind in the supposed fault, EXPECT_FALSE would fail there, before the destructor could hide it.

I could keep the braced list and have the helper return all of its statuses for comparison. That would pin the 103 values, but the helper would still destroy the object before anyone looks at the disk, which is the larger gap. I could also put the disk checks inside the helper, but the successful call needs different expectations, so it would need to know which case it is in. Passing the object in keeps the helper to one job and leaves the expectations in the tests.

While the object is alive, the loop also asks for one more Write and a Commit, and expects kFileNotOpen from both. This replaces what the helper did by accident with a check that counts, and it covers each of the five failing operations, including a failed create and a failed rename. I compare disk.Operations() before and after these two calls, because a refused call should not reach the disk at all. The existing checks after the inner scope stay, so the state after the destructor is still covered.

The operation count needs some care. The successful run expects exactly 5 operations: the create, three writes and the rename. An erase is counted as an operation as well, so I keep the object in a block of its own and compute steps only after that block has closed. A destructor that erased something after a successful commit would then still raise the count above 5, as it would today.

The abandon case has a smaller version of the same weakness. Its check for temp.dat comes after the scope has closed, so it does not show that Abandon() did the erasing. One check straight after the call settles that. The check at the end stays, because it says something about the destructor.

Once cleanup happens at the step, the destructor must not do it a second time. The header says that the scratch file is erased while it is still ours, and several nodes share one directory, so another node may create temp.dat between the failed step and the end of the scope. A new test plays this through for a failed and for a committed replacement: it puts "another's" at temp.dat while the object is still alive and expects to find it after the scope. The failed case comes first, on a disk without temp.dat, so that the second operation is certainly the first write. After it old.dat must still hold "old contents", and after the committed case it must hold "one,two,three".

All of these expectations should hold with the class as it stands. The present helper comment already says that writes after a failure find no handle, and the count of 5 rules out an erase after a successful commit. The one inference is that a failed rename also lets the handle go. The header says that Commit erases the scratch file on failure, and a failed step abandons the replacement, so this is probably so. The comment at the top of the file needs to describe the new checks as well, since its list of what the other tests do would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Runs FileReplacement on an in-memory disk and checks that old.dat ends up with either the whole
  * new text or the whole old one. A helper does begin, three writes and commit, and one test fails
- * it at each operation in turn. The others leave halfway by a run-time error, abandon the work or
- * never begin it.
+ * it at each operation in turn, looking at the disk while the FileReplacement still lives: its
+ * destructor erases the scratch file too and would hide a step that left it. The others leave
+ * halfway by a run-time error, abandon the work, never begin it, or end it before another node
+ * makes a scratch file of the same name.
  */
 #include "platform/file_replacement.h"
 
@@ -14,16 +16,16 @@
 namespace platform {
 namespace {
 
-// Replaces old.dat with three writes; the status of the first step that
-// failed, or of the commit.
-int ReplaceInThreeWrites(Files& files) {
-  FileReplacement scratch(files, "old.dat", "temp.dat");
-  // The list is filled left to right before the loop looks at it, so later writes still run after
-  // a failure. They find no handle and give kFileNotOpen, but the earlier status wins: if the
-  // first write fails, the list is 0, 101, 103, 103 and the result 101.
-  for (int status : {scratch.Begin(), scratch.Write("one,"), scratch.Write("two,"), scratch.Write("three")}) {
+// Does a whole replacement with three writes and stops at the first step that
+// failed; the status of that step, or of the commit. The caller owns `scratch`
+// and so can look at the disk before the destructor runs.
+int ReplaceInThreeWrites(FileReplacement& scratch) {
+  int status = scratch.Begin();
+  for (const char* text : {"one,", "two,", "three"}) {
     if (status != kIoOk) return status;
+    status = scratch.Write(text);
   }
+  if (status != kIoOk) return status;
   return scratch.Commit();
 }
 
@@ -31,7 +33,10 @@
   MemoryFiles disk;
   disk.Put("old.dat", "old contents");
   const int start = disk.Operations();
-  ASSERT_EQ(kIoOk, ReplaceInThreeWrites(disk));
+  {
+    FileReplacement scratch(disk, "old.dat", "temp.dat");
+    ASSERT_EQ(kIoOk, ReplaceInThreeWrites(scratch));
+  }
   const int steps = disk.Operations() - start;
   EXPECT_EQ(5, steps);  // create, three writes, rename
   EXPECT_EQ("one,two,three", disk.Get("old.dat"));
@@ -40,7 +45,15 @@
     SCOPED_TRACE(nth);
     disk.Put("old.dat", "old contents");
     disk.FailFrom(nth, kDiskWriteError);
-    EXPECT_EQ(kDiskWriteError, ReplaceInThreeWrites(disk));
+    {
+      FileReplacement scratch(disk, "old.dat", "temp.dat");
+      EXPECT_EQ(kDiskWriteError, ReplaceInThreeWrites(scratch));
+      EXPECT_FALSE(disk.Has("temp.dat"));  // erased by the failed step, not by the destructor
+      const int ended = disk.Operations();
+      EXPECT_EQ(kFileNotOpen, scratch.Write("more"));
+      EXPECT_EQ(kFileNotOpen, scratch.Commit());
+      EXPECT_EQ(ended, disk.Operations());
+    }
     EXPECT_EQ("old contents", disk.Get("old.dat"));
     EXPECT_FALSE(disk.Has("temp.dat"));
   }
@@ -82,11 +95,32 @@
     ASSERT_EQ(kIoOk, abandoned.Begin());
     ASSERT_EQ(kIoOk, abandoned.Write("new"));
     abandoned.Abandon();
+    EXPECT_FALSE(disk.Has("temp.dat"));  // at once, not when the scope ends
     EXPECT_EQ(kFileNotOpen, abandoned.Commit());
   }
   EXPECT_EQ("old contents", disk.Get("old.dat"));
   EXPECT_FALSE(disk.Has("temp.dat"));
 }
 
+TEST(FileReplacementTest, AnEndedReplacementLeavesALaterScratchFileAlone) {
+  MemoryFiles disk;
+  disk.Put("old.dat", "old contents");
+  {
+    FileReplacement failed(disk, "old.dat", "temp.dat");
+    disk.FailFrom(2, kDiskWriteError);  // the first write
+    ASSERT_EQ(kDiskWriteError, ReplaceInThreeWrites(failed));
+    disk.Put("temp.dat", "another's");
+  }
+  EXPECT_EQ("another's", disk.Get("temp.dat"));
+  EXPECT_EQ("old contents", disk.Get("old.dat"));
+  {
+    FileReplacement committed(disk, "old.dat", "temp.dat");
+    ASSERT_EQ(kIoOk, ReplaceInThreeWrites(committed));
+    disk.Put("temp.dat", "another's");
+  }
+  EXPECT_EQ("another's", disk.Get("temp.dat"));
+  EXPECT_EQ("one,two,three", disk.Get("old.dat"));
+}
+
 }  // namespace
 }  // namespace platform
